A client that follows one Link Audio input or one sink has to fetch the whole list and search it. I want two queries for a single row: "/clock/audio/input/get" with peer and channel names, answered at "/clock/audio/input.reply", and "/clock/audio/sink/get" with a sink name, answered at "/clock/audio/sink.reply". Each reply carries a count and then the values in the order the list replies use. If the request ends in an int32, the reply ends with it too, so a client can match answers to questions. An unknown or missing name gives a count of 0. The existing list replies must stay as they are.

The Link Audio commands let a client add, remove and tune one input by its peer and channel names, but they let it read inputs only as a whole list. "/clock/audio/inputs/get" sends every row and "/clock/audio/sinks/get" does the same for sinks. A client that sets the latency of one input and wants to see the effect must request all inputs and pick its own row out of the answer.

Those list replies also do not return the caller's int32. The handler already has a small lambda, `echo`, which writes `req.token` when `req.hasToken` is set, but `sendRows` has no way to use it. A client with several questions in flight cannot tell which one a list reply answers. For a whole list that hardly matters, but for questions about different inputs it does, above all when the answer is that nothing was found.

Today a request such as "/clock/audio/input/get" "studio" "drums" 7 matches neither list address nor any of the action addresses around it. A "/clock/" message that nobody handles is answered with "/clock/unsupported", so using these two addresses takes nothing away from a client that works now. The timeline verbs are offered each message first, but they decline a verb they do not know, so the new addresses should reach the Link Audio branches.

I want the single-row reply to have the same form as the list reply: a count, then the first group of values, then the later group for inputs. A client that already decodes "/clock/audio/inputs.reply" can then decode "/clock/audio/input.reply" with the same code, and a count of 0 is already a natural way to say that no row exists. A separate found flag or a reordered row would only force a second decoder on every client.

To guarantee that the two forms stay equal, the encoders must exist once. At present the fourteen first-form values and the two later ones are written by lambdas inside the inputs branch, and the four sink values by a lambda inside the sinks branch. I move them into `appendInput`, `appendInputLater` and `appendSink`, and both the list and the single query pass these to `sendRows`. The order, the conversions and the factor of 1000 on `bufferedSeconds` move with them unchanged.

An alternative is to let the list commands accept optional names as a filter. I decide against it because a list request that happens to carry a string is answered with the full list now, and that answer would change. Separate addresses also follow the naming already in use, where "input" in the singular is followed by an action, on one input in every case but "clear", and "inputs/get" reads them all.

For the token I give `sendRows` one more optional parameter, a pointer to the request whose token is to be echoed. Its default is null, and the list commands do not pass it, so their replies gain no argument. The write itself goes into `echoToken`, which the existing `echo` lambda then calls as well. That leaves one rule for when a token is present and how it is written, instead of two copies that could drift apart.

The token goes last, after the later group. Placing it between the groups would move `refillBlocks` and `lostSeams` depending on whether the caller sent a token, which would defeat the purpose of sharing the list form. Counting from 0, a reply about one input has the count at argument 0, the first group at 1 to 14, the later group at 15 and 16, and the token at 17. Without a token the reply simply ends at 16.

Take the request "studio" "drums" 7 while three inputs exist and the second one matches. The list command sends 1 + 3 * 14 + 3 * 2 = 49 arguments, of which the client needs sixteen. The new query sends 18: the count 1, the sixteen values of that row, and 7. If no input has those names, the query sends the two arguments 0 and 7, so the client knows which question came back empty.

For sinks, "/clock/audio/sink/get" "main" 9 with a matching two-channel sink on bus 4 that has a subscriber gives 1, "main", 4, 2, 1, 9. There is no later group, so the branch passes `nullptr` in that position, and the existing `if constexpr` skips that group exactly as it does for the full sink list. The only difference from a one-row "/clock/audio/sinks.reply" is the address and the final 9.

Missing names need a decision. `str()` gives an empty optional when no string is there, and comparing a `std::string` with an empty optional always yields unequal. The filter therefore drops every row when a name is absent, and the answer is a count of 0 plus any token. I prefer that to silence, because a query that gets no answer looks like a lost packet. The filter uses `std::erase_if`, which is in `<vector>` in C++20, and the clock header already relies on C++20 through `std::bit_cast`.

The filter keeps every row that matches instead of stopping at the first. Probably the clock holds at most one input per pair of names, since its other calls identify an input that way, but this code does not have to assume it: if there are two, the count says 2 and the form is still correct. The comparison is exact and case-sensitive. It remains to be checked that the clock reports the names just as they were given when the input was added.

The buffer sizes need no new rule. The input query uses the same 512 * (rows.size() + 2) as the list, taken after filtering, so it has 1536 bytes for one row and 1024 for none, and the token needs only a few of them. The sink query uses the 4096 bytes of the sink list. A reply that does not fit is dropped by the existing catch, which is what the list replies do as well, so an extremely long name has the same consequence in either form.

A test should add two inputs and query the second with a token, then compare the sixteen values with its row in the list reply and check the token at argument 17. It should repeat the query without a token, with an unknown channel, and with the channel missing, expecting counts of 1, 0 and 0. The same cases apply to a sink. It should also send "/clock/audio/inputs/get" and "/clock/audio/sinks/get" with a trailing int32 and confirm that neither reply has an extra argument.

@@ -123,12 +123,18 @@
     sendSmall<64>(reply, address, [&](osc::OutboundPacketStream& out) { out << osc::int32(ok ? 1 : 0); });
 }
 
+// The request's token as the next argument of its reply; nothing when the request carried none.
+void echoToken(osc::OutboundPacketStream& out, const LinkRequest& req) {
+    if (req.hasToken) out << osc::int32(req.token);
+}
+
 // Count first, then one group of values per row, then (for values added to
 // a reply after its first form) a second group per row, so that a reader of
-// the first form finds every value where it was; nothing when it does not fit.
+// the first form finds every value where it was. The token of `echoOf`, when
+// a request is given, comes last. Nothing is sent when it does not fit.
 template <typename Row, typename Fill, typename Later = std::nullptr_t>
 void sendRows(const ClockReplyFn& reply, const char* address, std::size_t bufferSize, const std::vector<Row>& rows,
-              Fill fill, Later later = nullptr) {
+              Fill fill, Later later = nullptr, const LinkRequest* echoOf = nullptr) {
     std::vector<char> buf(bufferSize);
     osc::OutboundPacketStream out(buf.data(), buf.size());
     try {
@@ -139,11 +145,36 @@
         // A, later B.
         if constexpr (!std::is_same_v<Later, std::nullptr_t>)
             for (const Row& r : rows) later(out, r);
+        if (echoOf) echoToken(out, *echoOf);
         out << osc::EndMessage;
     } catch (const osc::OutOfBufferMemoryException&) {
         return;
     }
     reply(reinterpret_cast<const uint8_t*>(out.Data()), uint32_t(out.Size()));
+}
+
+// The values of one input and of one sink. The full lists and the queries for a single row share
+// them, so that a reader of the one reply also decodes the other.
+void appendInput(osc::OutboundPacketStream& out, const LinkAudioInputStatus& r) {
+    // These fourteen values per row are the first form of the reply, and readers depend on their
+    // positions. bufferedSeconds is multiplied by 1000, so 0.025 goes out as 25, while
+    // latencySeconds goes out unscaled.
+    out << r.peerName.c_str() << r.channelName.c_str() << osc::int32(r.busIdx) << osc::int32(r.sampleRate)
+        << osc::int32(r.sourceNumChannels) << float(r.bufferedSeconds * 1000.f) << osc::int32(int(r.state))
+        << counterWord(r.droppedSourceBuffers) << counterWord(r.networkGapBuffers)
+        << counterWord(r.totalSourceBufferCalls) << counterWord(r.duplicateCountCalls)
+        << float(r.latencySeconds) << counterWord(r.seams) << counterWord(r.absentBlocks);
+}
+
+void appendInputLater(osc::OutboundPacketStream& out, const LinkAudioInputStatus& r) {
+    // New values belong in this second group. With two rows the first group fills arguments 1 to
+    // 28, so these land at 29 and 30 for the first row and 31 and 32 for the second.
+    out << counterWord(r.refillBlocks) << counterWord(r.lostSeams);
+}
+
+void appendSink(osc::OutboundPacketStream& out, const ActiveSinkInfo& s) {
+    out << s.name.c_str() << osc::int32(s.busIdx) << osc::int32(s.numChannels)
+        << osc::int32(s.hasSubscriber ? 1 : 0);
 }
 
 // The Link Audio rows; false when the address is none of them.
@@ -187,6 +218,20 @@
         clock.clearLinkAudioInputs();
         return true;
     }
+    if (a == "/clock/audio/input/get") {
+        const auto peer = args.str();
+        const auto channel = args.str();
+        std::vector<LinkAudioInputStatus> rows = clock.listLinkAudioInputs();
+        // A missing name is an empty optional, which equals no string, so such a request is
+        // answered like one for an unknown input: with a count of 0.
+        std::erase_if(rows, [&](const LinkAudioInputStatus& r) {
+            return r.peerName != peer || r.channelName != channel;
+        });
+        // The token tells the caller which of its questions a count of 0 answers.
+        sendRows(reply, "/clock/audio/input.reply", 512 * (rows.size() + 2), rows, appendInput, appendInputLater,
+                 &req);
+        return true;
+    }
     if (a == "/clock/audio/input/latency/set") {
         const auto peer = args.str();
         const auto channel = args.str();
@@ -214,36 +259,23 @@
         if (const auto name = args.str()) clock.removeLinkAudioSink(*name);
         return true;
     }
+    if (a == "/clock/audio/sink/get") {
+        const auto name = args.str();
+        std::vector<ActiveSinkInfo> rows = clock.listLinkAudioSinks();
+        // As for a single input, a missing name matches no row.
+        std::erase_if(rows, [&](const ActiveSinkInfo& s) { return s.name != name; });
+        sendRows(reply, "/clock/audio/sink.reply", 4096, rows, appendSink, nullptr, &req);
+        return true;
+    }
     if (a == "/clock/audio/sinks/get") {
-        sendRows(reply, "/clock/audio/sinks.reply", 4096, clock.listLinkAudioSinks(),
-                 [](osc::OutboundPacketStream& out, const ActiveSinkInfo& s) {
-                     out << s.name.c_str() << osc::int32(s.busIdx) << osc::int32(s.numChannels)
-                         << osc::int32(s.hasSubscriber ? 1 : 0);
-                 });
+        sendRows(reply, "/clock/audio/sinks.reply", 4096, clock.listLinkAudioSinks(), appendSink);
         return true;
     }
     if (a == "/clock/audio/inputs/get") {
         const std::vector<LinkAudioInputStatus> rows = clock.listLinkAudioInputs();
         // The buffer grows with the list: three rows get 2560 bytes. The two extra units leave
         // room for the address and count, so an empty list is still answered with a count of 0.
-        sendRows(reply, "/clock/audio/inputs.reply", 512 * (rows.size() + 2), rows,
-                 [](osc::OutboundPacketStream& out, const LinkAudioInputStatus& r) {
-                     // These fourteen values per row are the first form of the reply, and readers
-                     // depend on their positions. bufferedSeconds is multiplied by 1000, so 0.025
-                     // goes out as 25, while latencySeconds goes out unscaled.
-                     out << r.peerName.c_str() << r.channelName.c_str() << osc::int32(r.busIdx)
-                         << osc::int32(r.sampleRate) << osc::int32(r.sourceNumChannels)
-                         << float(r.bufferedSeconds * 1000.f) << osc::int32(int(r.state))
-                         << counterWord(r.droppedSourceBuffers) << counterWord(r.networkGapBuffers)
-                         << counterWord(r.totalSourceBufferCalls) << counterWord(r.duplicateCountCalls)
-                         << float(r.latencySeconds) << counterWord(r.seams) << counterWord(r.absentBlocks);
-                 },
-                 [](osc::OutboundPacketStream& out, const LinkAudioInputStatus& r) {
-                     // New values belong in this second group. With two rows the first group fills
-                     // arguments 1 to 28, so these land at 29 and 30 for the first row and 31 and
-                     // 32 for the second.
-                     out << counterWord(r.refillBlocks) << counterWord(r.lostSeams);
-                 });
+        sendRows(reply, "/clock/audio/inputs.reply", 512 * (rows.size() + 2), rows, appendInput, appendInputLater);
         return true;
     }
     return false;
@@ -272,9 +304,7 @@
     try {
         const LinkRequest req = parseLinkRequest(data, size);
         const std::string& a = req.address;
-        const auto echo = [&req](osc::OutboundPacketStream& out) {
-            if (req.hasToken) out << osc::int32(req.token);
-        };
+        const auto echo = [&req](osc::OutboundPacketStream& out) { echoToken(out, req); };
         if (a == "/clock/visibility") {
             // Returning false leaves the packet unclaimed, so a set command with a missing or
             // mistyped value gets no unsupported reply from here.
